The entry header's fields are spelled out separately in the list of known names, in the parser and in the writer, and nothing ties the three together. A name that is listed but has no branch in the parser is silently read as the body size, and one that the writer forgets produces entries our own reader refuses. Describe each field in one place that both reading and writing follow, so that a field cannot be half added. The bytes written, the entries accepted and the reasons given for refusing one must stay as they are.

The header format is described three times today. `kFields` lists the nine names, `parseHeader` has an if/else chain that compares `name` with the same names as string literals, and `entryHeader` writes them out once more as literals such as `"\nhost: "`. The compiler checks none of these against the others, so they agree only because someone has kept them in step by hand.

The weakest point is the end of the chain in `parseHeader`. The last field, `body-bytes`, has no comparison of its own: its branch is `else if (const auto n = decimal(value, kMaxBodyBytes, why, name))`. That is correct only while each other entry of `kFields` has a branch above it. Any name that passes the `std::find` lookup and matches no earlier branch is therefore taken for the size of the body.

Suppose a tenth name, `attempts`, is put into `kFields` and its branch is forgotten. A header with `body-bytes: 500` followed by `attempts: 3` passes the lookup twice, and the second line overwrites `bodyBytes`, so 3 is reported instead of 500. With the two lines in the opposite order, the 3 is overwritten by 500 and the mistake leaves no trace at all. Neither case draws a compiler error.

The opposite omission is also possible. If the name is in `kFields` and has a branch, but `entryHeader` does not write it, the final loop of `parseHeader` finds its bit unset and returns `header line missing: attempts`. Every entry written from then on is refused by the program that wrote it. `Spool.cpp` builds its entries with `entryHeader` and reads them back with `readEntry`, so kept registrations are what is at stake.

So I want one table in which a field is a row: its name, a function that gives its value as it stands in the file, and a function that takes the value back. `parseHeader` looks up the row and calls its `parse`, while `entryHeader` walks over the rows and calls each `text`. The name is then written once for the lookup, for the missing-field check and for the header line itself.

A smaller remedy would be to give `body-bytes` an explicit comparison and let an unmatched name fall through to an error. That closes the misreading, but it leaves the three lists in place and turns a forgotten branch into a failure at run time. A switch over an enum would let the compiler warn about a missing case, yet the reader and the writer would each need their own switch, and the names would need a mapping besides. The table is the shorter description.

For the functions I use captureless lambdas converted to plain function pointers. This lets `kFields` stay `constexpr`, so there is no initialisation order to think about and no allocation. The conversion requires the return type to match exactly, which is why the lambdas that return string literals declare `-> std::string`. The lambdas that return `e.time` or the result of `escaped` already deduce that type.

Five fields accept any text: `host`, `path`, `time`, `supplier-name` and `supplier-vendor`. Their readers differ only in the member they assign, so a small helper, `store`, assigns the value and returns an empty reason. That keeps each of these rows to its name, its writer and a one-line reader. `port` uses the helper as well, but only after `decimal` has accepted the value with the same limit of 65536.

The row order matters in two ways. The index of a row is its bit in `seen`, and the final loop reports the first missing field in that order; the writer now emits lines in that order too. The present `kFields` order and the order in `entryHeader` are identical, from `scheme` to `body-bytes`, so keeping it preserves both the bytes and the choice of the field that is reported. The existing comment says that all nine fit in an unsigned, and a `static_assert` now checks this when the table grows.

The written text needs care at its joints. Today each piece starts with a newline, and the last one ends with two. For an entry with `https` true, port `443`, `oldFormat` false and a body of 12 bytes, the present code gives `scheme: https` directly after the magic line, later `port: 443` and `format: current`, and finally `body-bytes: 12` followed by two newlines. The loop adds a newline, the name, a colon with a space and the value for each row, then two newlines after the last row, which is the same sequence of bytes.

One irregularity has to survive: `time` is written without `escaped`, while the host, port, path and supplier values go through it. I keep that in the `time` row and move the remark about `keep()` next to it, because that is where someone would wonder about it. The rest of the old comment claims that `parseHeader` expects the field order, but the parser looks lines up by name, so I replace it with one that says where the order comes from.

On the reading side the refusals must stay the same. A line `scheme: ftp` gives `header line malformed: scheme` today, and the `scheme` row returns the same text, which `parseHeader` passes on as soon as it is not empty. A line `format: new` gives `unknown format` in both versions. For `port` and `body-bytes` the reason still comes from `decimal`, which receives the field's name as before. The new check for an empty `why` needs `decimal` to give a reason whenever it fails; the old code depended on that just as much, because an empty result already meant success.

The lookup for unknown names and the check for repeated ones stay before the call to `parse`, so a later version's field is still skipped and a second `host` line is still refused before its value is looked at. The table does not make a new field optional: a tenth row would make entries without that line fail with `header line missing`, exactly as a tenth name would today. It also cannot stop someone from writing a row with only a name, since the pointers would then be null. Such a row would fail on the first call of `entryHeader`, though, and not quietly misread a size.

A test should pin the complete text of `entryHeader` for one entry with `https` and the current format and for one with `http` and the old format, since saved files depend on those bytes. It should also write an entry, read it back with `readEntry` and compare all the fields, including a supplier name that contains a newline. Last, it should drop each of the nine lines in turn and expect the matching `header line missing` reason, and it should check the messages for a bad scheme, format, port and body size. All of these should hold before the rewrite as well as after it.

@@ -56,11 +56,6 @@
     return out;
 }
 
-// A field's index is its bit in parseHeader's seen mask, and the missing-field check reports
-// fields in this order. All nine fit in an unsigned.
-constexpr const char* kFields[] = {"scheme",    "host", "port",          "path",
-                                   "format",    "time", "supplier-name", "supplier-vendor",
-                                   "body-bytes"};
 // Past this a header is taken for something else: names are far shorter.
 constexpr size_t kMaxHeader = 1 << 20;
 // No spool can hold a larger body (its largest limit).
@@ -84,6 +79,69 @@
     }
     return n;
 }
+
+// One header line, for the reader and the writer alike.
+struct Field {
+    std::string_view name;
+    // The value as it stands in the file, escaped where it needs to be.
+    std::string (*text)(const SpoolEntry& e, uint64_t bodyBytes);
+    // The unescaped value into e or bodyBytes; why it is refused otherwise.
+    std::string (*parse)(const std::string& v, SpoolEntry& e, uint64_t& bodyBytes);
+};
+
+// For a field that takes any text: there is never a reason to refuse it.
+std::string store(const std::string& value, std::string& member) {
+    member = value;
+    return "";
+}
+
+// A field's index is its bit in parseHeader's seen mask. The header is written in this order, and
+// the missing-field check reports fields in it.
+constexpr Field kFields[] = {
+    {"scheme",
+     [](const SpoolEntry& e, uint64_t) -> std::string {
+         return e.destination.https ? "https" : "http";
+     },
+     [](const std::string& v, SpoolEntry& e, uint64_t&) -> std::string {
+         if (v != "http" && v != "https") return "header line malformed: scheme";
+         e.destination.https = v == "https";
+         return "";
+     }},
+    {"host", [](const SpoolEntry& e, uint64_t) { return escaped(e.destination.host); },
+     [](const std::string& v, SpoolEntry& e, uint64_t&) { return store(v, e.destination.host); }},
+    {"port", [](const SpoolEntry& e, uint64_t) { return escaped(e.destination.port); },
+     // Checked only as a decimal of at most 65536 and kept as its text.
+     [](const std::string& v, SpoolEntry& e, uint64_t&) -> std::string {
+         std::string why;
+         if (!decimal(v, 65536, why, "port")) return why;
+         return store(v, e.destination.port);
+     }},
+    {"path", [](const SpoolEntry& e, uint64_t) { return escaped(e.destination.path); },
+     [](const std::string& v, SpoolEntry& e, uint64_t&) { return store(v, e.destination.path); }},
+    {"format",
+     [](const SpoolEntry& e, uint64_t) { return std::string(e.oldFormat ? "old" : "current"); },
+     [](const std::string& v, SpoolEntry& e, uint64_t&) -> std::string {
+         if (v != "old" && v != "current") return "unknown format";
+         e.oldFormat = v == "old";
+         return "";
+     }},
+    // Written unescaped, as keep() sets it from now().
+    {"time", [](const SpoolEntry& e, uint64_t) { return e.time; },
+     [](const std::string& v, SpoolEntry& e, uint64_t&) { return store(v, e.time); }},
+    {"supplier-name", [](const SpoolEntry& e, uint64_t) { return escaped(e.supplierName); },
+     [](const std::string& v, SpoolEntry& e, uint64_t&) { return store(v, e.supplierName); }},
+    {"supplier-vendor", [](const SpoolEntry& e, uint64_t) { return escaped(e.supplierVendor); },
+     [](const std::string& v, SpoolEntry& e, uint64_t&) { return store(v, e.supplierVendor); }},
+    {"body-bytes", [](const SpoolEntry&, uint64_t bodyBytes) { return std::to_string(bodyBytes); },
+     [](const std::string& v, SpoolEntry&, uint64_t& bodyBytes) -> std::string {
+         std::string why;
+         const auto n = decimal(v, kMaxBodyBytes, why, "body-bytes");
+         if (!n) return why;
+         bodyBytes = *n;
+         return "";
+     }},
+};
+static_assert(std::size(kFields) <= sizeof(unsigned) * 8, "a field has no bit in the seen mask");
 
 // The header (its lines up to and without the blank one) into e and
 // bodyBytes; why it is not an entry's header otherwise.
@@ -98,7 +156,6 @@
     // check below reports scheme as missing.
     head.remove_prefix(firstEnd == std::string_view::npos ? head.size() : firstEnd + 1);
     unsigned seen = 0;
-    std::string why;
     while (!head.empty()) {
         // head ends without the blank line, so its last line has no '\n'; taking the minimum with
         // the size handles both cases.
@@ -108,43 +165,20 @@
         const size_t colon = line.find(": ");
         if (colon == std::string_view::npos) return "header line malformed";
         const std::string_view name = line.substr(0, colon);
-        const auto field = std::find(std::begin(kFields), std::end(kFields), name);
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&](const Field& f) { return f.name == name; });
         if (field == std::end(kFields)) continue;  // a later version's, harmless here
         // Each known field may appear once: a second "host: " line is refused rather than
         // overriding the first.
         const unsigned bit = 1u << (field - std::begin(kFields));
         if ((seen & bit) != 0) return "header line repeated: " + std::string(name);
         seen |= bit;
-        const std::string value = unescaped(line.substr(colon + 2));
-        if (name == "scheme") {
-            if (value != "http" && value != "https") return "header line malformed: scheme";
-            e.destination.https = value == "https";
-        } else if (name == "host") {
-            e.destination.host = value;
-        } else if (name == "port") {
-            // The port is checked only as a decimal of at most 65536 and is kept as its text.
-            if (!decimal(value, 65536, why, name)) return why;
-            e.destination.port = value;
-        } else if (name == "path") {
-            e.destination.path = value;
-        } else if (name == "format") {
-            if (value != "old" && value != "current") return "unknown format";
-            e.oldFormat = value == "old";
-        } else if (name == "time") {
-            e.time = value;
-        } else if (name == "supplier-name") {
-            e.supplierName = value;
-        } else if (name == "supplier-vendor") {
-            e.supplierVendor = value;
-        } else if (const auto n = decimal(value, kMaxBodyBytes, why, name)) {
-            bodyBytes = *n;
-        } else {
-            return why;
-        }
-    }
-    // Unknown names never set a bit, so all nine known fields must be present.
+        const std::string why = field->parse(unescaped(line.substr(colon + 2)), e, bodyBytes);
+        if (!why.empty()) return why;
+    }
+    // Unknown names never set a bit, so every field of the table must be present.
     for (size_t i = 0; i < std::size(kFields); ++i)
-        if ((seen & (1u << i)) == 0) return "header line missing: " + std::string(kFields[i]);
+        if ((seen & (1u << i)) == 0) return "header line missing: " + std::string(kFields[i].name);
     return "";
 }
 
@@ -167,19 +201,15 @@
 
 }  // namespace
 
-// The field order and the blank line after body-bytes are what parseHeader and readEntry expect.
-// time is written unescaped, as keep() sets it from now().
+// The lines come in the order of kFields; the blank line after the last ends the header.
 std::string entryHeader(const SpoolEntry& e, uint64_t bodyBytes) {
     std::string h(kMagic);
-    h += "\nscheme: " + std::string(e.destination.https ? "https" : "http");
-    h += "\nhost: " + escaped(e.destination.host);
-    h += "\nport: " + escaped(e.destination.port);
-    h += "\npath: " + escaped(e.destination.path);
-    h += "\nformat: " + std::string(e.oldFormat ? "old" : "current");
-    h += "\ntime: " + e.time;
-    h += "\nsupplier-name: " + escaped(e.supplierName);
-    h += "\nsupplier-vendor: " + escaped(e.supplierVendor);
-    h += "\nbody-bytes: " + std::to_string(bodyBytes) + "\n\n";
+    for (const Field& field : kFields) {
+        h += '\n';
+        h += field.name;
+        h += ": " + field.text(e, bodyBytes);
+    }
+    h += "\n\n";
     return h;
 }
 
